The rule that decides which digits a number shows, and when it switches to the exponential form, is written out twice: in writeFixed and in shownValue. If the two drift apart, a computed figure stops matching its displayed text. State that rule once for both. Also simplify the exponential path, which handles digit counts and a zero that never reach it, and let formatFixed stop repeating the NaN and INF texts that writeFixed already produces. Texts and values must stay as they are for decimals from 0 to 15; outside that range, formatFixed may assert for NaN and infinities too, as it already does for finite numbers.

The present code makes the same decision in two functions. Both writeFixed and shownValue take the magnitude, compare it with ExponentialFrom, treat 0.0 separately, compute places as the smaller of decimals and significantDecimals(magnitude), call roundScaledExact, and then check whether rounding carried the number up to 10000. Both finally multiply scaled by pow10(decimals - places). Only what they do with the outcome differs: one writes characters and the other divides to get a double.

That duplication matters because the two functions make one promise together. shownValue is supposed to return the number that the text shows, so that a figure computed from it agrees with what the user reads. The program relies on this: a selection row keeps its unit alarm current as shownValue with ResultDecimals, and the calculation note prints that field through formatCurrent. If someone changes the threshold or the carry check in only one function, the text and the stored figure part ways and the compiler has nothing to say about it.

I therefore want one function, fixedUnits, that takes a magnitude and decimals and answers with the shown number as an integer count of 10^-decimals. It returns an empty optional when the number belongs in the exponential form. That covers both ways of getting there, a magnitude that is already 10000 or more and one that rounds up to it. std::optional suits this because the header includes it already and parseFixed uses it for its own result.

The alternative the code suggests is to let shownValue format the text with writeFixed and read it back with parseFixed. It would also guarantee agreement, but it goes through characters and a separator only to recover an integer that is known before any character is written. Sharing the integer is more direct, and it leaves the single division in shownValue as it is, including the comment explaining why that division rounds only once.

Take 12.3456 with 3 decimals. At present significantDecimals allows 2 decimals for this size, so places is 2, scaled is 1235, and the multiplication by 10 gives 12350. writeFixed prints that as "12,350" with a comma separator, and shownValue divides 12350 by 1000 to get 12.35. With fixedUnits both functions receive 12350 directly, print the same text and return the same double.

Zero needs a little care. writeFixed passes false for the sign when the magnitude is 0.0, and shownValue returns a literal 0.0. fixedUnits returns 0 for that magnitude, and the callers then look at value < 0, which is false for negative zero as well. So writeFixed still prints no minus sign, and shownValue still returns positive zero. I keep the early return for 0.0 inside fixedUnits, because without it significantDecimals would search for a first significant digit that does not exist.

A small negative value is the related case. For -0.0004 with 3 decimals, scaled is 0. shownValue tests scaled != 0 before negating, so it returns 0.0 rather than negative zero. The new condition tests the units instead, and these are scaled times a positive power of ten, so they are zero exactly when scaled is. The overflow situation is also unchanged, since the product is the same one as before and is still formed only after the check against 10000.

Non-finite input stays with the callers. A NaN compares false with everything, so fixedUnits could not turn it away by itself, and the two callers want different outcomes anyway: a text in writeFixed and 0.0 in shownValue. Each keeps its own test ahead of the shared call.

The exponential path has a different problem: it is more general than its use. roundDigits takes a keep parameter, yet writeExponential calls it with SignificantDigits, which is 4. The branch for keep <= 0 therefore has no purpose there. The loop that pads with zeros has none either, because exactScientific asks std::to_chars for 800 digits after the point, so there are always far more than four digits to choose from. The separate zero case in exactDigits is equally idle, since writeFixed never sends 0.0 to the exponential form.

There is also a detour in the exponent. DecimalDigits describes the value as 0.d1d2d3… times a power of ten, so exactDigits adds 1 to the exponent that std::to_chars gives, and writeExponential subtracts 1 again. If the struct describes the value as d1.d2d3… instead, both adjustments go away and the field is the very number that is printed after the E. I call it power, the name writeExponential uses already. roundDigits can then take and return the whole struct, which replaces the returned string plus an output parameter for the exponent.

For 12345.6 the present code collects digits starting 123456 with exponent 5, keeps 1234, sees that the next digit is 5 and rounds up to 1235, then prints power 4 as "1,235E+04". The new code collects the same digits with power 4 from the start, rounds them to 1235 in the same way, and prints the same text. Rounding still looks only at the first dropped digit. That is enough for half away from zero, because the expansion is exact and nothing has been rounded before this point.

The carry is the case most easily broken. For 9999.6 the rounded integer is 10000, so writeFixed goes to writeExponential. The present roundDigits turns four nines into zeros, inserts a 1 in front, drops the last character and raises the exponent. The new loop also turns the nines into zeros, and when it runs out of digits it sets the first one to 1 and raises power from 3 to 4. Both give "1,000E+04", and shownValue gives 0.0 for this input before and after.

formatFixed repeats the NaN, INF and -INF texts, although writeFixed writes the same three into the buffer. Dropping that copy leaves the texts as they are. One difference remains: writeFixed asserts that decimals lies between 0 and MaxFixedDecimals before it looks at the value, so in a build with assertions formatFixed now also checks decimals for a NaN or an infinity. It already does so for finite numbers, and the named formatting functions pass 1, 2 or 3 decimals, so I accept this.

No public signature changes, so callers do not need to be touched. A test should pin down that the two public functions agree: for inputs such as 12.3456, -0.0004 and 0.0, parsing the output of formatFixed should give the result of shownValue at the same decimals. It should also fix the texts for 12345.6 and 9999.6 with both signs, check that shownValue returns 0.0 for them, and check the three non-finite texts through formatFixed as well as writeFixed.

@@ -28,58 +28,39 @@
 
 struct DecimalDigits {
     std::string digits; // significant digits, first one non-zero unless the value is 0
-    int exponent = 0; // value = 0.d1d2d3… × 10^(exponent)
+    int power = 0; // value = d1.d2d3… × 10^power
 };
 
 DecimalDigits exactDigits(double magnitude)
 {
-    DecimalDigits out;
-    if (magnitude == 0.0) {
-        out.digits = "0";
-        out.exponent = 1;
-        return out;
-    }
     const std::string text = exactScientific(magnitude);
     const auto ePos = text.find('e');
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.')
-            out.digits.push_back(text[i]);
-    out.exponent = std::stoi(text.substr(ePos + 1)) + 1;
+    DecimalDigits out;
+    out.digits = text.substr(0, ePos);
+    out.digits.erase(1, 1); // the decimal point
+    out.power = std::stoi(text.substr(ePos + 1));
     return out;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero on the exact remainder.
-// Returns the kept digits (possibly one longer after a carry) and adjusts the exponent.
-std::string roundDigits(const DecimalDigits &in, int keep, int &exponent)
-{
-    exponent = in.exponent;
-    if (keep <= 0) {
-        // Everything is dropped: the result is 0 or one unit of the first kept place.
-        const bool up = keep == 0 && !in.digits.empty() && in.digits[0] >= '5';
-        if (!up)
-            return {};
-        exponent += 1;
-        return "1";
-    }
-    std::string kept = in.digits.substr(0, static_cast<std::size_t>(keep));
-    while (static_cast<int>(kept.size()) < keep)
-        kept.push_back('0');
-    const bool up = static_cast<int>(in.digits.size()) > keep && in.digits[static_cast<std::size_t>(keep)] >= '5';
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            exponent += 1;
-        } else {
-            kept[static_cast<std::size_t>(i)] += 1;
-        }
-    }
-    return kept;
+// Keeps the leading SignificantDigits of exactDigits' many, rounding half away from zero on the
+// exact remainder. A carry out of the first digit (9999|6 -> 1000) raises the power.
+DecimalDigits roundDigits(DecimalDigits number)
+{
+    std::string &digits = number.digits;
+    const bool up = digits[SignificantDigits] >= '5';
+    digits.resize(SignificantDigits);
+    if (!up)
+        return number;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++number.power;
+    }
+    return number;
 }
 
 constexpr std::array<std::uint64_t, 20> PowersOfTen = [] {
@@ -105,16 +86,13 @@
 
 qsizetype writeExponential(char16_t *out, double value, QChar separator)
 {
-    const DecimalDigits digits = exactDigits(std::fabs(value));
-    int exponent = 0;
-    const std::string kept = roundDigits(digits, SignificantDigits, exponent);
-    const int power = exponent - 1;
+    const auto [digits, power] = roundDigits(exactDigits(std::fabs(value)));
     qsizetype n = 0;
     if (value < 0)
         out[n++] = u'-';
-    out[n++] = static_cast<char16_t>(kept[0]);
+    out[n++] = static_cast<char16_t>(digits[0]);
     out[n++] = separator.unicode();
-    n += writeLatin1(out + n, kept.data() + 1, static_cast<qsizetype>(kept.size() - 1));
+    n += writeLatin1(out + n, digits.data() + 1, static_cast<qsizetype>(digits.size() - 1));
     out[n++] = u'E';
     out[n++] = power < 0 ? u'-' : u'+';
     std::array<char, 8> exponentDigits{};
@@ -198,6 +176,22 @@
     return static_cast<std::uint64_t>((halves >> 1) + (halves & 1));
 }
 
+// The number shown for a magnitude (not NaN) with `decimals` decimals, counted in units of
+// 10^-decimals. None when it is shown in exponential form instead.
+std::optional<std::uint64_t> fixedUnits(double magnitude, int decimals)
+{
+    if (magnitude >= ExponentialFrom)
+        return std::nullopt;
+    if (magnitude == 0.0)
+        return 0;
+    const int places = std::min(decimals, significantDecimals(magnitude));
+    const std::uint64_t scaled = roundScaledExact(magnitude, places);
+    // A carry can reach 10000 (9999.6 -> 10000): switch form like any other such value.
+    if (scaled >= ExponentialFrom * static_cast<double>(pow10(places)))
+        return std::nullopt;
+    return scaled * pow10(decimals - places);
+}
+
 } // namespace
 
 qsizetype writeFixed(char16_t *out, double value, int decimals, QChar separator)
@@ -207,41 +201,27 @@
         return writeLatin1(out, "NaN", 3);
     if (std::isinf(value))
         return value < 0 ? writeLatin1(out, "-INF", 4) : writeLatin1(out, "INF", 3);
-    const double magnitude = std::fabs(value);
-    if (magnitude >= ExponentialFrom)
+    const std::optional<std::uint64_t> units = fixedUnits(std::fabs(value), decimals);
+    if (!units)
         return writeExponential(out, value, separator);
-    if (magnitude == 0.0)
-        return writeFixedDigits(out, false, 0, decimals, separator);
-
-    const int places = std::min(decimals, significantDecimals(magnitude));
-    const std::uint64_t scaled = roundScaledExact(magnitude, places);
-    // A carry can reach 10000 (9999.6 -> 10000): switch form like any other such value.
-    if (scaled >= ExponentialFrom * static_cast<double>(pow10(places)))
-        return writeExponential(out, value, separator);
-    return writeFixedDigits(out, value < 0, scaled * pow10(decimals - places), decimals, separator);
+    return writeFixedDigits(out, value < 0, *units, decimals, separator);
 }
 
 double shownValue(double value, int decimals)
 {
     assert(decimals >= 0 && decimals <= MaxFixedDecimals);
-    const double magnitude = std::fabs(value);
-    if (!std::isfinite(value) || magnitude >= ExponentialFrom || magnitude == 0.0)
+    if (!std::isfinite(value))
         return 0.0;
-    const int places = std::min(decimals, significantDecimals(magnitude));
-    const std::uint64_t scaled = roundScaledExact(magnitude, places);
-    if (scaled >= ExponentialFrom * static_cast<double>(pow10(places)))
+    const std::optional<std::uint64_t> units = fixedUnits(std::fabs(value), decimals);
+    if (!units)
         return 0.0;
     // The shown digits over the power of ten, both exact doubles: one rounding, to the nearest.
-    const double shown = static_cast<double>(scaled * pow10(decimals - places)) / static_cast<double>(pow10(decimals));
-    return value < 0 && scaled != 0 ? -shown : shown;
+    const double shown = static_cast<double>(*units) / static_cast<double>(pow10(decimals));
+    return value < 0 && *units != 0 ? -shown : shown;
 }
 
 QString formatFixed(double value, int decimals, QChar separator)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     std::array<char16_t, FixedTextCapacity> text{};
     const qsizetype size = writeFixed(text.data(), value, decimals, separator);
     return QString(reinterpret_cast<const QChar *>(text.data()), size);
